`writePng` writes row by row, but before the first row it converts the whole picture to the pixel layout that libpng gets. A picture in any other layout therefore needs a second full-size copy in memory, and a large export can fail for memory although the picture itself fits. A stop request is not noticed during that conversion either.

Memory needed beside the picture should stay small whatever its height. The PNG, the reasons of failure and the stop before each row stay as they are. Running out of memory partway may now leave the beginning of a file in the device.

`writePng` starts with `image.convertToFormat(QImage::Format_RGB32)` on the complete picture and only then creates the `PngState`. If the picture already has that format, Qt returns a shared image and nothing is allocated. In any other format, such as a premultiplied one with alpha, the result is a second picture with four bytes per pixel, and it lives until the function returns.

That is at odds with the rest of the function. The loop hands libpng one scan line at a time, so the encoder never needs more than a little of the picture at once. The full copy exists only because the conversion happens up front. It also delays a stop: the token is looked at in the row loop, so a request that arrives during the conversion waits until the entire picture is converted.

Take a picture of 10000 by 8000 pixels in a premultiplied 32-bit format. Its own data takes 320,000,000 bytes, and the present code allocates another 320,000,000 for `opaque`. If that allocation fails, the caller gets the `noMemory` text, although the picture was already rendered successfully. If I convert 64 rows at a time, one band takes 2,560,000 bytes. Even with the untouched copy of those rows and the converted result alive together, that is about 5 MB, and the picture goes out in 125 bands.

The difficulty is error handling, not arithmetic. `writeRows` calls `setjmp` once and then runs everything: header, rows and end. If I converted bands inside that loop, a `QImage` would be alive in a frame that calls libpng. Whether the jump then leaves that frame or returns into it, the lifetime of the band becomes delicate: leaving the scope of an object with a destructor by `longjmp` is undefined behaviour. The comment above `writeRows` states the present rule, that the frames being jumped over have nothing to destroy, and I want to keep it.

So I separate the jump target from the work. A small template, `succeeds`, calls `setjmp`, runs one step and returns false if the library jumped back. The steps are the header, the rows of one band, and the end of the file. The band itself belongs to `writePng`, which lies outside every jump, so its destructor runs normally on success and on failure. The lambdas capture by reference only, so they have nothing to destroy either.

Setting the jump target again for each step is necessary and not just tidy. Once a function that called `setjmp` has returned, its buffer must not be jumped to. Since `succeeds` returns after each step, the next library call that can fail must run inside a new call of it. Three separate functions, each with its own `setjmp`, would also work, but they would repeat the lint exception and the same delicate condition three times.

For the band I use `QImage::copy` on the rows and then `convertToFormat` on the result. A `QImage` constructed over the existing scan lines would avoid the first copy, but it would not carry over a colour table, so indexed pictures would need special treatment. `copy` keeps the format and the colour table. The price is that a picture already in `Format_RGB32`, which needs no copy today, now has each band copied once. That is a plain memory copy of at most 64 rows at a time, and it is probably small next to the compression.

The last band needs care. For a picture of 100 by 130 pixels, `top` takes the values 0, 64 and 128, and the bands have 64, 64 and 2 rows, because `std::min` limits the count to what remains. `png_write_row` is then called 130 times, as often as under the present loop, and with the same pixels in the same order. The conversion to 32-bit colour treats each pixel by itself, so band borders cannot show. libpng does not learn of the bands at all, so the output stays the same.

The header step must receive the original picture and not a band, because a band has the wrong height. `writeHeader` therefore takes `image`, whose width and height go to `png_set_IHDR`. The transformations for byte order and filler are set once at the end of that step and apply to all later rows, so they do not have to be repeated for each band.

A null picture must still be refused. Today that works because converting a null image gives a null image, and `opaque.isNull()` then leads to the `noMemory` text. I test `image.isNull()` directly at the same point, before the write function is set, so the caller gets the same answer and the device stays untouched. A null result for a band gets the same text, since there the cause really is memory.

One difference is visible to callers. Today a failed conversion is reported before a single byte is written. With bands, memory can run out after the header or after earlier rows, and those bytes stay in the device. The declaration of `writePng` already says that what was written before a failure stays, so the contract covers it, and a failing device leaves a partial file today as well. The token is still checked immediately before each `png_write_row`, so a stop keeps its reason and its granularity.

The present tests already compare the result for a device that takes no more, for a stop and for an empty `QImage`, and those expectations hold unchanged. A further test should pin down the band borders: pictures of 1, 63, 64, 65 and 130 rows, each in a premultiplied and in an indexed format, read back and compared pixel by pixel with their own full conversion to `Format_RGB32`. A device that fails at several positions, including within a later band and at the end of the file, would exercise the jump out of each step.

@@ -1,5 +1,6 @@
 // Row by row through libpng. The toolkit's encoder can only be ended by a device that fails, and loses its
-// list of rows then.
+// list of rows then. The picture is converted a band of rows at a time, so that it does not stand in memory
+// twice.
 #include "Classes/PlotView/PngWriter.h"
 
 #include "Platform/Core/WholeWrite.h"
@@ -8,6 +9,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <csetjmp>
@@ -18,9 +20,12 @@
 
 constexpr const char* noMemory = "There is no memory for a picture of this size.";
 
+/// As many rows are converted at a time: few enough to need little memory beside the picture.
+constexpr int rowsOfBand = 64;
+
 using Reason = std::array<char, 200>;
 
-/// Keeps the reason and jumps to the place that `writeRows` has set: the library knows no other way out.
+/// Keeps the reason and jumps to the place that `succeeds` has set: the library knows no other way out.
 [[noreturn]] void failWith(png_structp png, png_const_charp reason) {
     auto& kept = *static_cast<Reason*>(png_get_error_ptr(png));
     std::snprintf(kept.data(), kept.size(), "%s", reason);
@@ -69,12 +74,28 @@
     png_infop m_info = nullptr;
 };
 
-/// False when the library failed. A failure jumps back here over frames of the library's and of the functions
-/// above that have nothing to destroy, as this one has not.
-bool writeRows(png_structp png, png_infop info, const QImage& image, const std::stop_token& stop) {
+/// Runs `step`, which calls the library; false when the library failed. A failure jumps back here over frames
+/// of the library's, of the functions above and of `step`. None of them may have anything to destroy, so a
+/// step creates no objects of its own: what it needs belongs to the caller.
+template <typename Step>
+bool succeeds(png_structp png, const Step& step) {
     // NOLINTNEXTLINE(cert-err52-cpp): an exception may not pass through a library in C
     if (setjmp(png_jmpbuf(png)) != 0)
         return false;
+    step();
+    return true;
+}
+
+/// The band of `image` that begins with the row `top`, in the layout that `writeRows` takes. The last band may
+/// have fewer rows. Null when there is no memory.
+QImage bandFrom(const QImage& image, int top) {
+    const int rows = std::min(rowsOfBand, image.height() - top);
+    const QImage part = image.copy(0, top, image.width(), rows);
+    return part.convertToFormat(QImage::Format_RGB32);
+}
+
+/// A step: all that comes before the rows, and the layout in which they will come.
+void writeHeader(png_structp png, png_infop info, const QImage& image) {
     png_set_IHDR(png, info, static_cast<png_uint_32>(image.width()), static_cast<png_uint_32>(image.height()),
                  8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
@@ -85,24 +106,34 @@
     static_assert(std::endian::native == std::endian::little);
     png_set_bgr(png);
     png_set_filler(png, 0, PNG_FILLER_AFTER);
-    for (int row = 0; row < image.height(); ++row) {
+}
+
+/// A step: the rows of one band.
+void writeRows(png_structp png, const QImage& band, const std::stop_token& stop) {
+    for (int row = 0; row < band.height(); ++row) {
         if (stop.stop_requested())
             png_error(png, "It was stopped.");
-        png_write_row(png, image.constScanLine(row));
+        png_write_row(png, band.constScanLine(row));
     }
-    png_write_end(png, info);
-    return true;
 }
 
 } // namespace
 
 std::optional<QString> writePng(const QImage& image, QIODevice& device, const std::stop_token& stop) {
-    const QImage opaque = image.convertToFormat(QImage::Format_RGB32);
     PngState state;
-    if (opaque.isNull() || state.info() == nullptr)
+    if (image.isNull() || state.info() == nullptr)
         return QString::fromUtf8(noMemory);
     png_set_write_fn(state.png(), &device, writeBytes, flushNothing);
-    if (!writeRows(state.png(), state.info(), opaque, stop))
+    if (!succeeds(state.png(), [&] { writeHeader(state.png(), state.info(), image); }))
+        return state.reason();
+    for (int top = 0; top < image.height(); top += rowsOfBand) {
+        const QImage band = bandFrom(image, top);
+        if (band.isNull())
+            return QString::fromUtf8(noMemory);
+        if (!succeeds(state.png(), [&] { writeRows(state.png(), band, stop); }))
+            return state.reason();
+    }
+    if (!succeeds(state.png(), [&] { png_write_end(state.png(), state.info()); }))
         return state.reason();
     return std::nullopt;
 }
